In the command palette, a row's label is drawn at its full length however little room there is. A long label therefore runs into the detail at the right end of the row, and the two texts print over each other so that neither can be read. A label that is too long for its row should be visibly shortened with an ellipsis, staying clear of the detail, or of the row's right margin when there is no detail. If the text matching the query is not fully shown, the ellipsis should stand out in the match's colour. Labels with enough room should look as they do now.

show_palette_row paints the label from x rightwards and the detail from the right edge leftwards, and the two never learn about each other. The label is drawn either whole or as the three pieces before, found and after, with no upper limit on where it may end. The detail is measured only afterwards, and its position depends on width and its own size alone. The cause of the overlap is therefore the order of the work: when the label is painted, nobody has yet asked how much of the row the detail needs.

Short command labels do not show this when the palette has its full width. A row for a place can: its label probably carries a folder's name or path, which the user chooses and which can be any length. The palette also gets narrower in a small main window, so a label that fits on a large screen may not fit on a small one.

An example with unscaled values makes it concrete. Take start.x as 0, a width of 560, a label that starts at x = 33 and is 520 wide, and a detail 60 wide. The detail occupies 490 to 550. The label today runs from 33 to 553 and so covers the detail completely. With the change, the label must end by 482, which is 8 before the detail. If the ellipsis is 12 wide, the text itself may reach 470, so at most 437 of its 520 are drawn, and the detail stays untouched.

A short label gives the counterexample. Say "New folder" is 70 wide in total with the filter "fold". It ends at 103, far below 482, so it is drawn as "New ", "fold" and "er" at the same positions and in the same fonts and colours as now. Only labels that would pass the limit change their look. That includes a label which today stops just short of the detail, because I want a gap of 8 points between the two. Without a detail the limit is the same 10-point margin from the right edge that the detail already respects.

The simplest alternative is a clip rectangle around the label. It would protect the detail, but it slices through a character and gives no sign that text is missing, so two folders with a long common beginning would look like one complete name twice. Dropping the detail when space is short would lose the key hint or the kind of place, which is the shorter and more regular of the two texts. An ellipsis at the end of the label is the honest form, and it leaves the row's height and the detail's position alone.

The match complicates the cut, because the label consists of pieces in two fonts. I cannot shorten the string first and look for the match afterwards: the match might be cut in half or vanish, and the highlight would then be wrong. So I keep splitting the full label by the byte range and draw the pieces in turn, each one limited by what is left up to the cut. Once a piece does not fit, the later ones are skipped. Without a match, the range sits at the end of the label, so before is the whole label and the same path serves both cases.

That leaves the row whose match lies past the cut. It passed the filter because of text the user no longer sees, which would look like a mistake. Drawing the ellipsis in palette.primary whenever found is not shown in full tells the user where the match went, and it costs one condition. In the other cases the ellipsis has the label's own colour.

The cut has to fall between characters. Labels are UTF-8, and ending inside a multi-byte sequence would paint a replacement glyph, so the helper steps over continuation bytes before it measures. It grows the text from the front rather than trimming it from the back, so a very long path costs it only two more measurements than there are characters that fit. It returns at once when the whole text fits, which is the usual case. With a negative width even the first character is too wide, so the result is empty and only the ellipsis remains.

Two details need care. Whether the label fits is decided from the sum of the three widths against the full limit, and only a label that fails this test gives up room for the ellipsis; otherwise a label that just fits would lose its last characters for nothing. Each piece must also still be measured in the font it is drawn in, since the strong font can have other widths. The signature of show_palette_row stays as it is.

A test should draw a row with an overlong label and a detail and check that no label text reaches the detail. It should also pin down a label that fits exactly, a multi-byte character at the cut, a row without a detail, and the colour of the ellipsis with the match before and after the cut.

@@ -40,6 +40,9 @@
 
 // The highlight the results last scrolled to, kept by the toolkit under the results' window.
 const ImGuiID scrolled_to_key = ImHashStr("##scrolled_to");
+
+// Ends a label that is too long for its row.
+constexpr std::string_view ellipsis = "\u2026";
 
 // The palette's size in the main window: its content width, where it starts below the top, and the
 // most its results may take, so that the whole palette lies inside the main window.
@@ -91,6 +94,21 @@
 ImFont* strong_font() {
     if (FontSet* fonts = current_font_set()) return fonts->font(FontFamily::GeistSansMedium, fonts->sizes().body);
     return ImGui::GetFont();
+}
+
+// The longest start of the text, in whole UTF-8 characters, that is at most width wide. It grows
+// from the front, so that the cost depends on what fits and not on the length of the text.
+std::string_view text_start_within(ImFont* text_font, std::string_view text, float width) {
+    if (measure_text(text_font, text).x <= width) return text;
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        std::size_t next = shown + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (measure_text(text_font, text.substr(0, next)).x > width) break;
+        shown = next;
+    }
+    return text.substr(0, shown);
 }
 
 // Draws the search row. items was filtered before this call, so text typed here changes the count
@@ -259,13 +277,19 @@
 }  // namespace
 
 // Only paints: it neither reserves space nor reacts to the mouse. The caller places the cursor at
-// the row's top left corner and handles the row's height and clicks.
+// the row's top left corner and handles the row's height and clicks. A label too long for the row
+// ends in an ellipsis before the detail.
 void show_palette_row(const PaletteItem& item, std::string_view filter, bool highlighted, const ThemePalette& palette) {
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     const float height = std::max(px(14.0f), ImGui::GetTextLineHeight()) + px(5.0f) * 2.0f;
     const float mid_y = start.y + height * 0.5f;
+    // The detail is measured before the label is drawn, since the label must end 8 points before it.
+    ImFont* detail_font = font(FontFamily::GeistMonoMedium, 11.0f);
+    const ImVec2 detail_size = item.detail ? measure_text(detail_font, *item.detail) : ImVec2(0.0f, 0.0f);
+    const float row_right = start.x + width - px(10.0f);
+    const float label_right = item.detail ? row_right - detail_size.x - px(8.0f) : row_right;
     float x = start.x + px(10.0f);
 
     const LucideImage icon = lucide_icon(item.icon, highlighted ? palette.primary : palette.text_muted, 14.0f);
@@ -277,29 +301,35 @@
     const std::optional<LabelMatch> match = filter.empty() ? std::nullopt : find_label_match(item.label, filter);
     const std::string_view label = item.label;
     // The range is in bytes of the label as written, so the three pieces join up to the whole
-    // label. For "New folder" and the filter "fold" it is [4, 8): "New ", "fold" and "er".
-    if (match) {
-        const std::string_view before = label.substr(0, match->begin);
-        const std::string_view found = label.substr(match->begin, match->end - match->begin);
-        const std::string_view after = label.substr(match->end);
-        ImFont* strong = strong_font();
-        draw_text(draw_list, body, ImVec2(x, text_y), palette.text, before);
-        x += measure_text(body, before).x;
-        draw_text(draw_list, strong, ImVec2(x, mid_y - font_line_height(strong) * 0.5f), palette.primary, found);
+    // label. For "New folder" and the filter "fold" it is [4, 8): "New ", "fold" and "er". Without
+    // a match the first piece is the whole label and the other two are empty.
+    const LabelMatch range = match.value_or(LabelMatch{label.size(), label.size()});
+    const std::string_view before = label.substr(0, range.begin);
+    const std::string_view found = label.substr(range.begin, range.end - range.begin);
+    const std::string_view after = label.substr(range.end);
+    ImFont* strong = match ? strong_font() : body;
+    const float label_width = measure_text(body, before).x + measure_text(strong, found).x + measure_text(body, after).x;
+    // Only a label that does not fit gives up room for the ellipsis.
+    const float cut_right = x + label_width <= label_right ? FLT_MAX : label_right - measure_text(body, ellipsis).x;
+    // Draws what fits of a piece and moves x to its end; false when some of it was left out.
+    const auto draw_piece = [&](ImFont* piece_font, ImU32 colour, std::string_view piece) {
+        const std::string_view shown = text_start_within(piece_font, piece, cut_right - x);
+        draw_text(draw_list, piece_font, ImVec2(x, mid_y - font_line_height(piece_font) * 0.5f), colour, shown);
         // Measured in the font it was drawn in, since the strong font's characters can have other
         // widths and the rest must start where they end.
-        x += measure_text(strong, found).x;
-        draw_text(draw_list, body, ImVec2(x, text_y), palette.text, after);
-    } else {
-        draw_text(draw_list, body, ImVec2(x, text_y), palette.text, label);
-    }
+        x += measure_text(piece_font, shown).x;
+        return shown.size() == piece.size();
+    };
+    const bool found_shown = draw_piece(body, palette.text, before) && draw_piece(strong, palette.primary, found);
+    const bool whole = found_shown && draw_piece(body, palette.text, after);
+    // In the match's color when the match is not shown in full, to tell why the row is listed.
+    if (!whole) draw_text(draw_list, body, ImVec2(x, text_y), match && !found_shown ? palette.primary : palette.text, ellipsis);
 
     if (item.detail) {
-        ImFont* detail_font = font(FontFamily::GeistMonoMedium, 11.0f);
-        const ImVec2 size = measure_text(detail_font, *item.detail);
         // The text's own width is subtracted, so details of different lengths all end 10 points
         // from the right edge.
-        draw_text(draw_list, detail_font, ImVec2(start.x + width - px(10.0f) - size.x, mid_y - size.y * 0.5f), palette.text_muted, *item.detail);
+        const ImVec2 detail_pos(row_right - detail_size.x, mid_y - detail_size.y * 0.5f);
+        draw_text(draw_list, detail_font, detail_pos, palette.text_muted, *item.detail);
     }
 }
 
